The video player tests cope badly when pictures fail to come. If the first picture never appears after a load, the test carries on and goes on to read pixels that may not exist. If the pictures stop during a recorded stretch of playing, the test also carries on, with a shortened list. And a player that leaves out most pictures still passes, because the recorded frames are checked only for order, ends and a small minimum count. A test should end at the step that failed, and pictures left out while recording should fail the playback tests, including after looping, restarting and resuming.

I start with loadAndShowFirstFrame. It uses ASSERT_TRUE twice, once for the load and once for the first picture. In GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is the helper, so the test body that called it goes on with its next line as if the picture were there.

That matters because the test bodies then work on the picture. In the backward test, for example, the body waits for a new picture and calls frameOnShow. The load test compares sizes and then, probably with no picture at all, also asks frameOnShow for a number. ofPixels::at indexes its vector without a bounds check, so with an empty buffer this is undefined behaviour. A failure that should read "load returned false" can end as a crash of the whole test program.

The second weakness is in framesShown. It calls playUntil, ignores the result and returns whatever was recorded. playUntil returns false when the time runs out, which is a normal outcome for the looping and pausing tests. It probably returns false as well when the decoder stops delivering, after recording a failure of its own. The caller of framesShown cannot tell the two apart, so the test goes on with a truncated list and may sit through the long wait again at its next step.

The third weakness is in the checks on the recorded frames. The forward test wants at least five pictures, a first one near 45, a last one equal to movieFrames - 1, and a sorted list. The list 45, 50, 55, 57, 59 satisfies all of these, although a 30 frames a second movie stepped at 1/60 s ought to show every frame from 45 to 59. So a player that drops two thirds of its pictures passes today.

The backward test has the same hole. The list 30, 20, 10, 5, 0 has five entries, starts at 30, ends at 0 and is sorted from the back. The looping test is weaker still, since it looks only at the two pictures on either side of the wrap and at the final position. What happens in the rest of either round is not checked.

For the first weakness I wrap each call of loadAndShowFirstFrame in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own way to carry a fatal failure from a helper to its caller, and the helper's two assertions keep their messages. I could make the helper return a bool and assert on that, but then the failure would no longer say whether the load or the first picture was at fault. A short comment on the helper tells the next author how to call it.

For framesShown I need the same property, and a fatal assertion only compiles in a function that returns void. So it takes the vector as a reference and adds to it. That suits the forward and backward tests, which already start their list with the picture on show and then append the rest by hand in a loop. Those loops become unnecessary.

To recognise a stall, framesShown asserts player.isCaughtUp() once playUntil has returned. That function says whether the picture due at the playhead has been decoded. After a stretch that ended normally it is still true, because the playhead moves and pictures are taken only in update, and no update follows. After a stall the picture due is still missing, so the assertion fails and the test ends there. I prefer this to giving playUntil a three-valued result, since its other callers already assert on its bool and stop on false.

For the missing pictures I add widestStep, which returns the largest change of frame number between neighbours in a range. A range with no neighbours gives 0, and the loop condition keeps it from stepping beyond the end of an empty range. For 45, 50, 55, 57, 59 it gives 5, and a limit of 2 rejects the list. For 45, 46, 47 and so on up to 59 it gives 1. It takes iterators rather than a vector, because the looping test has to measure each round separately. The drop from 59 to 0 at the wrap is correct and must not count.

The limits need some care. At normal speed one step of the clock is half a movie frame, and playUntil lets decoding catch up before the next step, so each picture should be shown. Neighbours should then differ by 1, and a limit of 2 leaves room for one frame of rounding when a grey is turned back into a number. At speed -2 a step covers a whole movie frame, so rounding of the time can make two pictures due in one step. There I allow 3. The list 30, 20, 10, 5, 0 has a widest step of 10 and fails clearly.

In the looping test I also check the first picture, which should be near 51 because 0.85 of 60 frames is 51. The second round must be sorted, and the last picture must be near 15, since the playing time leaves 0.5 s of the new round. The front is read only after ASSERT_NE has shown that a wrap exists, so the list is certain to have entries by then. The existing bound on the position stays.

Restarting and resuming deserve the same attention. After the end, play is followed today by a wait for one picture with a number of at most 2, and a player that freezes on that picture would pass. I let the restarted movie run for 0.3 s and expect to arrive near frame 9 without a wide step. After the pause the test checks only that the position moves, which says nothing about the pictures. So I record another 0.2 s, expect at least three pictures, and check their order and steps.

In the sound test the list now has to begin near frame 48, be sorted and have no wide step. I allow 3 frames at the start, because a sound track that ends slightly after the last picture would lengthen the duration and shift the position a little. That test does not wait for a picture before playing, so the first recorded one can also be a frame later than the exact position. The existing minimum of three entries is an assertion, so it guards the call of front.

No existing check goes away or gets looser, and the test names stay as they are. The new helper uses std::max and std::abs, so I include algorithm and cstdlib directly. The algorithm header also covers std::is_sorted and std::adjacent_find, which the tests already call. What these tests pin down afterwards is that a missing picture is noticed where it goes missing, whether that is at the load, during a recorded stretch or between two pictures in a list.

@@ -13,6 +13,8 @@
 #include "support/TestMovie.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -63,9 +65,9 @@
   return false;
 }
 
-// The frames shown while playing for the given time (or until done).
-std::vector<int> framesShown(ofVideoPlayer &player, DrivenClock &clock, double seconds) {
-  std::vector<int> shown;
+// Plays for the given time (or until done) and adds the frames shown to `shown`. It fails fatally
+// when the pictures stop coming; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void framesShown(ofVideoPlayer &player, DrivenClock &clock, double seconds, std::vector<int> &shown) {
   playUntil(
       player, clock,
       [&] {
@@ -75,7 +77,19 @@
         return player.getIsMovieDone();
       },
       seconds);
-  return shown;
+  // playUntil gives false both when the time is up and when the pictures stopped. Only the second
+  // leaves the picture due at the playhead missing.
+  ASSERT_TRUE(player.isCaughtUp()) << "stopped after " << shown.size() << " recorded pictures";
+}
+
+// The largest change of the frame number from one picture to the next, in either direction: a
+// player that leaves pictures out gives a large one even when their order is right. At normal speed
+// a step of playUntil is half a movie frame, so neighbours should be 1 apart; the tests allow one
+// more for rounding.
+int widestStep(std::vector<int>::const_iterator begin, std::vector<int>::const_iterator end) {
+  int widest = 0;
+  for (auto it = begin; it != end && it + 1 != end; ++it) widest = std::max(widest, std::abs(*(it + 1) - *it));
+  return widest;
 }
 } // namespace
 
@@ -96,6 +110,8 @@
   // No GL context is set up here, so the player has to work on pixels alone.
   void SetUp() override { player.setUseTexture(false); }
 
+  // A failed ASSERT only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE: without a
+  // first picture the rest of a test has nothing to look at.
   void loadAndShowFirstFrame() {
     ASSERT_TRUE(player.load(moviePath));
     ASSERT_TRUE(updateUntil(player, [&] { return player.isFrameNew(); }));
@@ -116,7 +132,7 @@
   // A refused format must leave the accepted one in force: the four channels checked below are
   // those of RGBA.
   EXPECT_FALSE(player.setPixelFormat(OF_PIXELS_GRAY));
-  loadAndShowFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(loadAndShowFirstFrame());
   EXPECT_TRUE(player.isLoaded());
   EXPECT_EQ(player.getWidth(), 64);
   EXPECT_EQ(player.getHeight(), 48);
@@ -139,7 +155,7 @@
 }
 
 TEST_F(ofVideoPlayerTest, SeeksToAPositionWithinOneFrame) {
-  loadAndShowFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(loadAndShowFirstFrame());
   // Each position differs from the one before, so each seek has a new picture to wait for. 0.25 of
   // 60 frames expects frame 15, give or take one.
   for (float position : {0.5f, 0.25f, 0.9f, 0.0f, 0.5f}) {
@@ -154,7 +170,7 @@
 }
 
 TEST_F(ofVideoPlayerTest, PlaysForwardAndReportsDoneAtTheEndWithoutLooping) {
-  loadAndShowFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(loadAndShowFirstFrame());
   player.setLoopState(OF_LOOP_NONE);
   player.setPosition(0.75f);
   ASSERT_TRUE(updateUntil(player, [&] { return player.isFrameNew(); }));
@@ -163,12 +179,13 @@
   std::vector<int> shown = {frameOnShow(player)};
   player.play();
   EXPECT_TRUE(player.isPlaying());
-  for (int frame : framesShown(player, clock, 3)) shown.push_back(frame);
+  ASSERT_NO_FATAL_FAILURE(framesShown(player, clock, 3, shown));
   ASSERT_TRUE(player.getIsMovieDone());
   ASSERT_GE(shown.size(), 5u);
   EXPECT_NEAR(shown.front(), 45, 1);
   EXPECT_EQ(shown.back(), movieFrames - 1);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_LE(widestStep(shown.begin(), shown.end()), 2);
   EXPECT_FLOAT_EQ(player.getPosition(), 1.0f);
 
   // Play again after the end starts over.
@@ -177,16 +194,23 @@
   // The clock isn't advanced: starting over has to bring the first picture by itself.
   ASSERT_TRUE(updateUntil(player, [&] { return player.isFrameNew(); }));
   EXPECT_LE(frameOnShow(player), 2);
+  // The pictures after the first have to come as well: 0.3 s lead to frame 9.
+  std::vector<int> again = {frameOnShow(player)};
+  ASSERT_NO_FATAL_FAILURE(framesShown(player, clock, 0.3, again));
+  EXPECT_NEAR(again.back(), 9, 2);
+  EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+  EXPECT_LE(widestStep(again.begin(), again.end()), 2);
 }
 
 TEST_F(ofVideoPlayerTest, LoopingRunsOnPastTheEnd) {
-  loadAndShowFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(loadAndShowFirstFrame());
   player.setLoopState(OF_LOOP_NORMAL);
   player.setPosition(0.85f);
   player.play();
   // Position 0.85 is 1.7 s into the 2 s movie. Playing 0.8 s uses 0.3 s to the end and 0.5 s of
   // the next round, which leaves the position near 0.25.
-  std::vector<int> shown = framesShown(player, clock, 0.8);
+  std::vector<int> shown;
+  ASSERT_NO_FATAL_FAILURE(framesShown(player, clock, 0.8, shown));
   EXPECT_FALSE(player.getIsMovieDone());
   // Finds the first place where the frame number drops; wrap points at the last picture before it,
   // the next one opens the new round.
@@ -194,11 +218,18 @@
   ASSERT_NE(wrap, shown.end()) << "never came round";
   EXPECT_GE(*wrap, movieFrames - 3);
   EXPECT_LE(*(wrap + 1), 3);
+  // Each round is measured by itself, because the drop between them is no gap. The first runs from
+  // 0.85 * 60 = 51 to the wrap, the second up to frame 15, 0.5 s into the movie.
+  EXPECT_NEAR(shown.front(), 51, 2);
+  EXPECT_LE(widestStep(shown.begin(), wrap + 1), 2);
+  EXPECT_TRUE(std::is_sorted(wrap + 1, shown.end()));
+  EXPECT_LE(widestStep(wrap + 1, shown.end()), 2);
+  EXPECT_NEAR(shown.back(), 15, 2);
   EXPECT_LT(player.getPosition(), 0.5f);
 }
 
 TEST_F(ofVideoPlayerTest, PlaysBackwardToTheStart) {
-  loadAndShowFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(loadAndShowFirstFrame());
   player.setLoopState(OF_LOOP_NONE);
   player.setPosition(0.5f);
   // At double speed backward, the 1 s from the middle to the start takes half a second of the
@@ -208,13 +239,16 @@
   ASSERT_TRUE(updateUntil(player, [&] { return player.isFrameNew(); }));
   std::vector<int> shown = {frameOnShow(player)};
   player.play();
-  for (int frame : framesShown(player, clock, 3)) shown.push_back(frame);
+  ASSERT_NO_FATAL_FAILURE(framesShown(player, clock, 3, shown));
   ASSERT_TRUE(player.getIsMovieDone());
   ASSERT_GE(shown.size(), 5u);
   EXPECT_NEAR(shown.front(), 30, 1);
   EXPECT_EQ(shown.back(), 0);
   // Sorted when read from the back means the frame numbers never rise while playing backward.
   EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+  // At double speed a step of the clock is a whole movie frame, so rounding of the time can make
+  // two pictures due at once; that is why one more than at normal speed is allowed.
+  EXPECT_LE(widestStep(shown.begin(), shown.end()), 3);
   EXPECT_FLOAT_EQ(player.getPosition(), 0.0f);
 
   // Turning forward again goes on from where it stands.
@@ -225,26 +259,33 @@
 }
 
 TEST_F(ofVideoPlayerTest, PauseAndStopHoldThePicture) {
-  loadAndShowFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(loadAndShowFirstFrame());
   player.play();
   ASSERT_TRUE(playUntil(player, clock, [&] { return player.getCurrentFrame() >= 3; }, 1));
   player.setPaused(true);
   EXPECT_TRUE(player.isPaused());
   EXPECT_FALSE(player.isPlaying());
   float held = player.getPosition();
-  std::vector<int> shown = framesShown(player, clock, 0.2);
+  std::vector<int> shown;
+  ASSERT_NO_FATAL_FAILURE(framesShown(player, clock, 0.2, shown));
   EXPECT_LE(shown.size(), 1u);  // at most a picture already due when pausing
   EXPECT_FLOAT_EQ(player.getPosition(), held);
 
   player.setPaused(false);
   EXPECT_TRUE(player.isPlaying());
   ASSERT_TRUE(playUntil(player, clock, [&] { return player.getPosition() > held; }, 1));
+  // The pictures have to move on with the position: 0.2 s hold about 6 of them.
+  std::vector<int> resumed = {frameOnShow(player)};
+  ASSERT_NO_FATAL_FAILURE(framesShown(player, clock, 0.2, resumed));
+  EXPECT_GE(resumed.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(resumed.begin(), resumed.end()));
+  EXPECT_LE(widestStep(resumed.begin(), resumed.end()), 2);
   player.stop();
   EXPECT_FALSE(player.isPlaying());
   EXPECT_FALSE(player.isPaused());
   held = player.getPosition();
-  // Called just to let 0.1 s pass with updates; the frames it returns don't matter.
-  framesShown(player, clock, 0.1);
+  // Called just to let 0.1 s pass with updates; the frames it adds don't matter.
+  ASSERT_NO_FATAL_FAILURE(framesShown(player, clock, 0.1, shown));
   EXPECT_FLOAT_EQ(player.getPosition(), held);
 }
 
@@ -256,9 +297,15 @@
   // Leaves 0.4 s, about 12 frames, to play with sound before the end.
   player.setPosition(0.8f);
   player.play();
-  std::vector<int> shown = framesShown(player, clock, 3);
+  std::vector<int> shown;
+  ASSERT_NO_FATAL_FAILURE(framesShown(player, clock, 3, shown));
   EXPECT_TRUE(player.getIsMovieDone());
   ASSERT_GE(shown.size(), 3u);
+  // 0.8 * 60 = 48. A sound track that ends a little after the last picture lengthens the duration
+  // and moves the start with it, hence the wider tolerance.
+  EXPECT_NEAR(shown.front(), 48, 3);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_LE(widestStep(shown.begin(), shown.end()), 2);
   EXPECT_EQ(shown.back(), movieFrames - 1);
 }
 
